Node and edge conditions state the meaning of the six comparison operators in several places. Properties, ids and text fields each spell out that `!=` negates `=`, and the orderings depend on a separate NaN check, because without it `>` and `>=` would hold for a NaN. The always-true condition is also handled twice, once for nodes and once for edges. This makes it easy to change a rule in one place and miss another. Please have the operators' meaning and the always-true case each decided in a single place, with every condition still giving the same answer as today.

A comparison in a graph condition has two parts. One part is what is true of the stored field and the condition's value: whether they are equal, and which of them comes first. The other part is what the operator makes of those facts. The present code mixes the two, so the second part is repeated for each sort of field.

The repetition is easy to see. `compare_property` switches on `kind` and returns `property_equals` for Eq, its negation for Ne, and `property_ordering` for the rest. `compare_id` has the same switch with `id_equals` and `id_ordering`. `compare_text_field` says it a third time with two `if` statements and a final `return false`. The four orderings are then decided elsewhere, in `ordering_holds`, which has to be given `kind` again through `property_ordering`, `id_ordering` and `float_ordering`.

The weakest point is the interface of `ordering_holds`. It receives `less` and `equal`, and treats the absence of both as greater: Gt is `!less && !equal` and Ge is `!less`. Two booleans leave no way to say that the values have no order at all. A NaN compares neither less nor equal, so passing it straight in would make `>` and `>=` true. `float_ordering` exists mainly to prevent that, with its `std::isnan` test. The code is correct today only because every path that involves a float goes through that function.

The standard library already has a type for this fact. `std::partial_ordering` has the values less, equivalent, greater and unordered, and `<=>` on two doubles yields unordered when either one is a NaN. `std::is_lt`, `std::is_lteq`, `std::is_gt` and `std::is_gteq` are all false for unordered. If the ordering helpers return this type, the NaN rule follows from the type and needs no guard that a future path could forget. `Value::partial_cmp_value` in the relational engine returns the same type, so it is not new to the program.

I therefore want one function, `comparison_holds`, that takes the kind, an `equal` flag and an order, and answers for all six operators. The field helpers only establish facts: `property_order` and `id_order` return a `std::partial_ordering` and no longer know which operator is asked. `compare_property`, `compare_id` and `compare_text_field` keep their parameters and each ends in one call to `comparison_holds`.

It is tempting to go further and derive `equal` from the order, but that would change results. An Int property and a Float value are ordered numerically, yet by the documented contract Eq wants like kinds, so Int 5 does not equal Float 5.0 while `<=` holds between them. Float equality also has a tolerance: 0.1 + 0.2 against 0.3 satisfies both `=` and `>`. Equality and order really are two separate facts here, so `comparison_holds` takes both, and its comment gives the reason. `property_equals` and `id_equals` stay in charge of equality.

Calling `partial_cmp_value` for the orderings is no option either. It orders Int only with Int and Float only with Float, whereas graph conditions rank the two against each other. It also orders strings, which graph conditions do not. The numeric rules therefore stay in this code, including the conversion of an Int to double against a Float, which the class contract describes. I do not want to make that conversion more exact as part of this work, because that would alter answers for large integers.

Two inputs show that the answers hold. Take a node with id 7 and the condition `id > -1`. At present `id_ordering` sees a negative Int and calls `ordering_holds(kind, false, false)`, and Gt gives true because both flags are false. With the new helpers `id_order` returns `std::partial_ordering::greater` and `std::is_gt` gives true. The result is the same, but the code now says greater instead of implying it through two false arguments.

The second input is a Float property holding NaN with the condition `>= 1.0`. Today `property_ordering` reaches `float_ordering`, whose `std::isnan` test returns false before `ordering_holds` can answer `!less`. Under the new code `*f <=> *value` is unordered and `std::is_gteq` returns false. Negative zero against zero is also unaffected, since `<=>` calls them equivalent, so `<=` and `>=` hold and `<` and `>` do not, just as with `<` and `==` on doubles.

Ids need a little care because they are unsigned and an Int is signed. The negative case has to be answered before the cast, or -1 would become the largest id. `id_order` keeps that test first and only then compares two `std::uint64_t` values, so an id beyond the signed range still ranks above every Int. Both `<=>` on integers, which gives a strong ordering, and `<=>` on doubles convert to the declared return type without extra code.

The always-true condition is the other duplicate. `node_leaf` and `edge_leaf` both begin by returning true for `Kind::True`, although it compares nothing. `evaluate` already interprets And and Or, so True belongs there as well, tested just before the leaf is called. The leaf functions then deal with comparisons only. A True leaf still never looks up a column, because `||` skips the call.

I want the switch in `comparison_holds` to name all nine kinds rather than end in a `default`. And, Or and True should not arrive there, and they fall through to false. Listing them lets a compiler with switch warnings point at this function when the enumeration grows, whereas the `default` in `ordering_holds` would silently answer false.

There is a small cost. Both facts are now computed for every comparison, where the present switches compute only the one that is needed. For numbers this is a few instructions. The most wasteful case is an ordering of the `id` column against a String, where `id_equals` builds the decimal text of the id and the result is then ignored. `queries.cpp` evaluates the condition once per scanned node or edge, so this matters a little, but I consider such a condition rare, since it can never hold. Passing callables to defer the work would make the central function harder to read for little gain.

The signatures of `node_matches_condition` and `edge_matches_condition` are not involved, so callers need no change, and the header's description of conditions remains accurate. Tests should pin the cases where the two facts part: NaN under all six operators, Int against Float under `=` and `<=`, a missing property against NULL and against a number, a negative Int against an id, an ordering on `label`, and True both alone and inside And and Or. The existing condition tests probably cover much of this, which I still have to check.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -28,25 +29,32 @@
 // themselves; a NaN difference is never below it.
 constexpr double kFloatTolerance = std::numeric_limits<double>::epsilon();
 
-// A comparison's answer from the order of the left side to the right side.
-bool ordering_holds(Kind kind, bool less, bool equal) {
+// Whether a comparison of `kind` holds between a field and a condition's value: the one place
+// that gives the six operators their meaning. It takes equality and order as separate facts
+// because they follow different rules: an Int and a Float are never equal yet have an order,
+// and two floats a rounding error apart are equal yet one is the greater. Ne is the negation
+// of `equal`; the orderings read `order` alone, and none of them holds for `unordered`, the
+// order of a NaN with anything and of every pair that has none.
+bool comparison_holds(Kind kind, bool equal, std::partial_ordering order) {
   switch (kind) {
+    case Kind::Eq:
+      return equal;
+    case Kind::Ne:
+      return !equal;
     case Kind::Lt:
-      return less;
+      return std::is_lt(order);
     case Kind::Le:
-      return less || equal;
+      return std::is_lteq(order);
     case Kind::Gt:
-      return !less && !equal;
+      return std::is_gt(order);
     case Kind::Ge:
-      return !less;
-    default:
-      return false;
-  }
-}
-
-bool float_ordering(Kind kind, double left, double right) {
-  if (std::isnan(left) || std::isnan(right)) return false;
-  return ordering_holds(kind, left < right, left == right);
+      return std::is_gteq(order);
+    case Kind::And:
+    case Kind::Or:
+    case Kind::True:
+      break;  // Not comparisons; `evaluate` answers them itself.
+  }
+  return false;
 }
 
 bool property_equals(const PropertyValue& p, const Value& v) {
@@ -61,17 +69,18 @@
   return false;
 }
 
-bool property_ordering(Kind kind, const PropertyValue& p, const Value& v) {
+// The order of a property relative to a value: Int and Float rank with themselves and with
+// each other as numbers, every other pair is unordered.
+std::partial_ordering property_order(const PropertyValue& p, const Value& v) {
   if (const auto* i = p.as_int()) {
-    if (auto value = v.as_int()) return ordering_holds(kind, *i < *value, *i == *value);
-    if (auto value = v.as_float()) return float_ordering(kind, static_cast<double>(*i), *value);
-    return false;
+    if (auto value = v.as_int()) return *i <=> *value;
+    if (auto value = v.as_float()) return static_cast<double>(*i) <=> *value;
   }
   if (const auto* f = p.as_float()) {
-    if (auto value = v.as_int()) return float_ordering(kind, *f, static_cast<double>(*value));
-    if (auto value = v.as_float()) return float_ordering(kind, *f, *value);
-  }
-  return false;
+    if (auto value = v.as_int()) return *f <=> static_cast<double>(*value);
+    if (auto value = v.as_float()) return *f <=> *value;
+  }
+  return std::partial_ordering::unordered;
 }
 
 // A property the node or edge lacks compares as NULL, as a row's empty cell does: `= NULL`
@@ -80,14 +89,8 @@
   static const PropertyValue kMissing = PropertyValue::of_null();
   auto found = properties.find(leaf.column());
   const PropertyValue& stored = found == properties.end() ? kMissing : found->second;
-  switch (kind) {
-    case Kind::Eq:
-      return property_equals(stored, leaf.value());
-    case Kind::Ne:
-      return !property_equals(stored, leaf.value());
-    default:
-      return property_ordering(kind, stored, leaf.value());
-  }
+  return comparison_holds(kind, property_equals(stored, leaf.value()),
+                          property_order(stored, leaf.value()));
 }
 
 // Eq on an id field: an Int equal to it, or a String that is exactly its decimal text.
@@ -96,43 +99,33 @@
   return text_allowed && v.as_string() != nullptr && *v.as_string() == std::to_string(id);
 }
 
-// An id field against an Int or a Float, numerically; an id beyond the signed range stays
-// above every Int.
-bool id_ordering(Kind kind, std::uint64_t id, const Value& v) {
+// The order of an id field relative to an Int or a Float, numerically; an id beyond the signed
+// range stays above every Int, and every id above a negative one. Other values are unordered.
+std::partial_ordering id_order(std::uint64_t id, const Value& v) {
   if (auto value = v.as_int()) {
-    if (*value < 0) return ordering_holds(kind, false, false);
-    const auto right = static_cast<std::uint64_t>(*value);
-    return ordering_holds(kind, id < right, id == right);
-  }
-  if (auto value = v.as_float()) return float_ordering(kind, static_cast<double>(id), *value);
-  return false;
-}
-
-// A comparison on an id field: Eq as `equals` says, Ne its negation, orderings numeric.
+    if (*value < 0) return std::partial_ordering::greater;
+    return id <=> static_cast<std::uint64_t>(*value);
+  }
+  if (auto value = v.as_float()) return static_cast<double>(id) <=> *value;
+  return std::partial_ordering::unordered;
+}
+
+// A comparison on an id field: equality by `id_equals`, order by `id_order`.
 bool compare_id(Kind kind, std::uint64_t id, const Value& v, bool text_allowed) {
-  switch (kind) {
-    case Kind::Eq:
-      return id_equals(id, v, text_allowed);
-    case Kind::Ne:
-      return !id_equals(id, v, text_allowed);
-    default:
-      return id_ordering(kind, id, v);
-  }
-}
-
-// A comparison on a text field: Eq by `equals`, Ne its negation; texts have no order here.
+  return comparison_holds(kind, id_equals(id, v, text_allowed), id_order(id, v));
+}
+
+// A comparison on a text field: equality by `equals`; texts have no order here.
 template <typename Equals>
 bool compare_text_field(Kind kind, const Value& v, Equals equals) {
   const std::string* text = v.as_string();
-  const bool equal = text != nullptr && equals(*text);
-  if (kind == Kind::Eq) return equal;
-  if (kind == Kind::Ne) return !equal;
-  return false;
-}
-
+  return comparison_holds(kind, text != nullptr && equals(*text),
+                          std::partial_ordering::unordered);
+}
+
+// Whether a node satisfies one comparison.
 bool node_leaf(const graph_engine::Node& node, const Condition& leaf) {
   const Kind kind = leaf.kind();
-  if (kind == Kind::True) return true;
   const std::string& column = leaf.column();
   if (column == kColumnId) return compare_id(kind, node.id, leaf.value(), true);
   if (column == kColumnLabel) {
@@ -142,9 +135,9 @@
   return compare_property(node.properties, kind, leaf);
 }
 
+// Whether an edge satisfies one comparison.
 bool edge_leaf(const graph_engine::Edge& edge, const Condition& leaf) {
   const Kind kind = leaf.kind();
-  if (kind == Kind::True) return true;
   const std::string& column = leaf.column();
   if (column == kColumnId) return compare_id(kind, edge.id, leaf.value(), true);
   if (column == kColumnFrom) return compare_id(kind, edge.from, leaf.value(), false);
@@ -159,7 +152,7 @@
 // Walks the tree without recursion, so that a long chain of And/Or (a WHERE clause of many
 // terms nests one level per term) cannot exhaust the stack. `pending` holds the And/Or nodes
 // whose left side is being evaluated; when their right side is needed, its value becomes
-// theirs.
+// theirs. And, Or and True are answered here, so `leaf` is called with comparisons only.
 template <typename Leaf>
 bool evaluate(const Condition& root, Leaf leaf) {
   std::vector<const Condition*> pending;
@@ -169,7 +162,7 @@
       pending.push_back(current);
       current = current->left();
     }
-    bool value = leaf(*current);
+    const bool value = current->kind() == Kind::True || leaf(*current);
     while (true) {
       if (pending.empty()) return value;
       const Condition* parent = pending.back();
